When a host name resolves to several addresses and the first one never answers, `ServerFingerprint` spends its whole timeout on that address and reports the server as timed out, although a later address would have accepted the connection. The preflight can then fail against a healthy server. A silent address should not stop the others from getting a real chance within the same timeout. Addresses should still start in resolver order, the earlier one with a head start, though a later one may win when the earlier is slow. Single-address hosts and error texts stay as they are.

The problem sits in the loop of `Dial`. It walks the list from `getaddrinfo`, starts a non-blocking connect to one address, and then calls `Await` with the full `deadline` before it looks at the next address. An address that refuses is cheap, because the socket turns writable quickly and `SO_ERROR` holds the reason. An address that drops packets silently is expensive, because `Await` returns only when the deadline has passed.

After that, the remaining addresses are tried in name only. Each of them gets a socket and a `connect`, but `Await` computes `left` as zero or less and returns "timed out" before it even calls `poll`. The present comment admits this: once the deadline has passed, a later address still in progress fails at once. The comment above `Dial`, however, promises the first address that answers before the deadline, and the loop does not deliver that.

Take a timeout of 5 seconds and a name with two addresses, where the first is silent and the second accepts within 10 ms. Under the present lines the first `Await` uses about 5 seconds and the second returns immediately, so the result is an error ending in "connect: timed out". Under the new lines the second connect starts about 250 ms after the first and `Dial` returns its socket at roughly 260 ms. About 4.7 seconds are then left for the handshake, which draws on the same deadline.

The obvious small remedy is to divide the remaining time by the number of remaining addresses and give each one its share. I decide against it because it breaks a case that works today. With 5 seconds and two addresses, the first would get 2.5 seconds, so a slow server that answers after 3 seconds would be abandoned where it now succeeds. Keeping an attempt alive while the next one starts has no such cost.

Starting every address at the same moment would also work, but it ignores the order the resolver chose and opens connections that are usually pointless. A short head start keeps the preference: if the first address answers within `kConnectStagger`, no other address is contacted. I pick 250 ms, which is long enough for an ordinary round trip and short compared with the 5 seconds that the setup tests pass as their timeout.

A fixed stagger has a weak spot when little time is left. With a timeout of 200 ms, a wait of 250 ms would reach the deadline before the second address starts, and the old fault would return. So the wait is the smaller of `kConnectStagger` and half the time that remains. With 200 ms the first address runs alone for about 100 ms, and both then share the rest.

The waiting has to cover several sockets at once, which `Await` cannot do, as it takes a single descriptor. I move its loop into `AnyReady`, which takes a span of `pollfd` and says whether something became ready or the time ran out. `Await` becomes a thin wrapper that turns the second answer into "timed out", so the handshake keeps its call and its message. The recomputation of `left` after an interrupted `poll` moves along unchanged.

One property of that loop matters for `Dial`. Less than a whole millisecond rounds down to zero, so `AnyReady` can report the stagger as over slightly early. If the loop compared clock times afterwards to decide whether to start the next address, it could spin during that fraction. Instead, each round that still has an address left starts one, whatever ended the previous wait, and only a round with no address left treats the end of the wait as the overall timeout.

A failure also leads straight to the next address. When an attempt is refused, the loop comes round and starts the next one without sitting out the stagger, so a name whose first address refuses connections is as fast as before. If `socket` or `connect` fails immediately, `StartConnect` returns the same text as today and the loop moves on. When other attempts are still pending they simply stay in the set.

Several sockets may become ready in the same `poll`. I go through them in starting order and return the first one whose `SO_ERROR` is 0, so the resolver's preference decides a tie. Those with an error set `last` and are dropped, and those with `revents` of 0 are kept for the next round. A `poll` failure concerns the whole set rather than one address, so it ends the loop, still under the "connect: " prefix.

Ownership needs some care, because sockets now live in a vector and one of them has to leave it. `Socket` forbids copying, for the good reason that a copy would close the descriptor twice. A move constructor that leaves -1 behind is safe, since the destructor ignores negative values. `Dial` can then return the winning `Socket` itself, while the vector's destructor closes every attempt that lost.

Returning the `Socket` also makes the `::dup` call unnecessary. That call is awkward today: if it fails, its -1 is returned as a successful result and the trouble surfaces later, in the TLS handshake. In `ServerFingerprint` the only adjustment is to move the socket out of the result into `sock`, which is still declared before `ssl`, so the order of destruction holds.

Callers can notice two things. A fingerprint may now come from a later address when the earlier one is slow rather than dead, which matters only if the servers behind one name present different certificates. A server that loses the race may also see a connection that is closed without a handshake. `KubernetesServiceFingerprints` probably passes one literal IP at a time, in which case there is no second address, the first wait runs to the deadline, and nothing changes for it.

A test of the main case needs a name that resolves to a silent address followed by a live one, which depends on control over the resolver and is probably awkward in the existing setup tests. Where that can be arranged, it should check that the fingerprint arrives well before the timeout, and that a refusing first address causes no 250 ms delay. For a single address, it is worth pinning that a refused connection still reports the "connect: " text with the system's reason, and that a silent one still ends with "connect: timed out".

@@ -2,7 +2,8 @@
  * Connects to a TLS server, verifies it against a given bundle and hashes the certificate it
  * presents. ServerFingerprint runs the steps in order: load the roots, dial, shake hands, encode
  * the leaf, digest it. One deadline is handed to Dial and to the waits of the handshake, since the
- * socket is non-blocking and Await does the waiting. KubernetesServiceFingerprints repeats this
+ * socket is non-blocking and AnyReady does the waiting. While dialing, a silent address does not
+ * hold up the next one of the same host. KubernetesServiceFingerprints repeats this
  * for each address of the cluster's own service and collects the distinct results.
  */
 #include "setup/fingerprint.h"
@@ -20,11 +21,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "com/log/log.h"
 #include "kube/unstructured.h"
@@ -35,6 +40,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connect runs before Dial starts the next address beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -59,6 +67,8 @@
   // A copy would close the same descriptor twice.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // The source is left without a descriptor, so the new owner alone closes it.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int fd() const { return fd_; }
 
  private:
@@ -77,23 +87,46 @@
   return out;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-Result<void> Await(int fd, short events, Clock::time_point deadline) {
+// Waits until one of `fds` is ready, which gives true, or `until` passes, which gives false. The
+// ready entries are those with a non-zero revents.
+Result<bool> AnyReady(std::span<pollfd> fds, Clock::time_point until) {
   while (true) {
     // Recomputed on each round, so a poll interrupted by a signal resumes with the time that
-    // remains. Less than a whole millisecond rounds down to 0 and counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Err("timed out");
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return {};
+    // remains. Less than a whole millisecond rounds down to 0 and counts as passed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (n > 0) return true;
     if (n < 0 && errno != EINTR) return Err(std::string("poll: ") + std::strerror(errno));
   }
 }
 
+// Waits until `fd` is ready for `events`; an error when the deadline passes first.
+Result<void> Await(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  auto ready = AnyReady({&p, 1}, deadline);
+  if (!ready) return Err(ready.error());
+  if (!*ready) return Err("timed out");
+  return {};
+}
+
+// A non-blocking socket whose connect to `a` has been started. The outcome is known once the
+// socket turns writable.
+Result<Socket> StartConnect(const addrinfo& a) {
+  Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (s.fd() < 0) return Err(std::string("socket: ") + std::strerror(errno));
+  // EINPROGRESS is the normal answer of a non-blocking connect.
+  if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Err(std::string("connect: ") + std::strerror(errno));
+  }
+  return s;
+}
+
 // A non-blocking socket connected to the first address of host:port that
-// answers before the deadline.
-Result<int> Dial(const std::string& host, int port, Clock::time_point deadline) {
+// answers before the deadline. The addresses are started in the resolver's
+// order, each with a head start on the next; an earlier attempt stays open
+// while later ones run.
+Result<Socket> Dial(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -102,39 +135,56 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addrs(found, &::freeaddrinfo);
   // Holds the latest failure, so when several addresses fail the final message tells of the last
-  // one tried.
+  // one that did.
   std::string last = "no address";
-  for (addrinfo* a = addrs.get(); a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = std::string("socket: ") + std::strerror(errno);
-      continue;
-    }
-    Socket s(fd);
-    // EINPROGRESS is the normal answer of a non-blocking connect; its outcome is known once the
-    // socket turns writable.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = std::string("connect: ") + std::strerror(errno);
-      continue;
-    }
-    // The deadline is shared by the addresses: once it has passed, a later one still in progress
-    // fails here at once.
-    if (auto r = Await(fd, POLLOUT, deadline); !r) {
-      last = "connect: " + r.error().Message();
-      continue;
-    }
-    // A failed connect also makes the socket writable, so the result is read from SO_ERROR: 0
-    // means connected, otherwise it is an errno value such as ECONNREFUSED.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
+  std::vector<Socket> pending;  // connects without an outcome yet, in the order they were started
+  const addrinfo* next = addrs.get();
+  while (next != nullptr || !pending.empty()) {
+    // Each round starts one more address: the one before it has failed or used up its head start.
+    if (next != nullptr) {
+      auto s = StartConnect(*next);
+      next = next->ai_next;
+      if (!s) {
+        last = s.error().Message();
+        continue;
+      }
+      pending.push_back(std::move(*s));
+    }
+    // With another address to come, at most half of the remaining time is spent before its start,
+    // so a short timeout leaves room for it too.
+    auto until = deadline;
+    if (next != nullptr) {
+      const auto now = Clock::now();
+      until = now + std::min<Clock::duration>(kConnectStagger, (deadline - now) / 2);
+    }
+    std::vector<pollfd> polled;
+    for (const Socket& s : pending) polled.push_back({s.fd(), POLLOUT, 0});
+    auto ready = AnyReady(polled, until);
+    if (!ready) {
+      last = "connect: " + ready.error().Message();
+      break;
+    }
+    if (!*ready) {
+      if (next != nullptr) continue;
+      last = "connect: timed out";
+      break;
+    }
+    std::vector<Socket> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      // A failed connect also makes the socket writable, so the result is read from SO_ERROR: 0
+      // means connected, otherwise it is an errno value such as ECONNREFUSED.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+      // The caller takes over this socket; the other attempts are closed on return.
+      if (err == 0) return std::move(pending[i]);
       last = std::string("connect: ") + std::strerror(err);
-      continue;
-    }
-    // Socket closes fd on leaving the scope, so the caller receives a duplicate, which it must
-    // close. Both refer to the same open connection, and the duplicate stays non-blocking.
-    return ::dup(fd);
+    }
+    pending = std::move(waiting);  // closes the failed ones
   }
   return Err("dial " + host + ":" + std::to_string(port) + ": " + last);
 }
@@ -197,11 +247,11 @@
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
 
   const auto deadline = Clock::now() + timeout;
-  auto fd = Dial(host, port, deadline);
-  if (!fd) return Err(fd.error());
+  auto dialed = Dial(host, port, deadline);
+  if (!dialed) return Err(dialed.error());
   // Declared before ssl, so the SSL object is freed first and the descriptor closed after it;
   // SSL_set_fd does not take over the descriptor.
-  Socket sock(*fd);
+  const Socket sock = std::move(*dialed);
 
   std::unique_ptr<SSL, SSLFree> ssl(SSL_new(ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), sock.fd()) != 1) return Err(OpenSSLError("set up TLS"));
